Chains are not supposed to contain a joint where one curve runs straight back over the other, but such joints still get through. A chain is marked closed without checking the joint between its last and first curve, so an outline that retraces its own start passes as a loop. The fold check also misses curves that clearly coincide when the far end of one is equally close to several points of the other, or merely touches it elsewhere. Folds in these situations should be recognised, and a chain whose ends meet in one should stay open, because later steps treat closed planar chains as region boundaries.

The rule that chaining follows is stated at the top of the file: CurvesFoldBackAtJoint refuses a joint where one curve would run back over the other. I find two ways around that rule. One is in BuildCurveChains, where a chain is closed. The other is inside CurvesFoldBackAtJoint itself, which gives up on some real folds.

In BuildCurveChains, a successful link is followed by a single closure test: if the squared distance between s and e is below g2, chain.closed becomes true and extending stops. After the search ends, a second test closes the chain when s and e are less than 5 * tolObjs apart. Both tests look only at distance. Closing a chain creates a joint like any other, from the last curve into the first, and no one asks whether that joint folds.

This matters because the closing joint can be one that was already refused as a link. Take A from (0, 0) to (10, 0), B an arc from (10, 0) up and over to (6, 0), and C from (6, 0) to (0, 0), given in that order. C cannot attach to A at the origin, since it lies on A. Once B is in place, however, C attaches at (6, 0), and its far end lands on the origin, where the chain starts.

Under the present lines, s and e are then both (0, 0), their squared distance is 0, and the chain is marked closed although C retraces A from x = 6 to x = 0. With the closing joint checked, the tail is C and the head is A. Their tangents there are (-1, 0) and (1, 0), with a dot product of -1, which passes the -0.9999 test. The start of C at (6, 0) lies on A, and C coincides with A from 0 to 6, so the joint is a fold and the chain stays open.

The consequence for callers is that such a chain counts as open. JoinCurvesIntoLoops puts closed planar chains into groups and everything else into others, and the text and plane factories both call it that way. This outline therefore moves from the first list to the second. I think that is right, because a path that doubles back over its own beginning does not bound a clean region.

The weakness in CurvesFoldBackAtJoint comes from how it sets up its two cases. It looks up ta, the parameter on A closest to B's end, and tb, the parameter on B closest to A's start, and returns false if either lookup fails. Each case needs only one of them, though: ta when B is the shorter curve, tb when A is. FindClosestCurveParameter also reports false when several points are equally close, so a lookup that the relevant case never needed can cancel the whole answer.

A concrete example is a semicircle A of radius 5 around the origin, from (5, 0) to (-5, 0), and a curve B that retraces it back to (5, 0) and then runs straight to the origin. B's end is at distance 5 from every point of A, so the first lookup fails and the function returns false. The lookup that matters, A's start on B, has the clear answer (5, 0). With the two cases made independent, the first one declines, the second finds that A coincides with the beginning of B, and the result is true.

The if/else chain loses folds in a similar way. When B's end lies on A, only the first case is considered, even if its comparison fails. Suppose A runs from (0, 0) to (10, 0), and B goes back along it to the origin, on to (-2, 0), then swings round to end on A at (5, 0). The present code compares all of B with A between x = 5 and x = 10, finds a large distance and returns false. In the new code the second case still gets its turn and sees that B covers A entirely.

For this reason I do not just relax the condition on the two lookups. That would repair the semicircle but leave this last example wrong. Both cases ask the same question with the roles swapped, so I put it into one helper, CoincidesWithStretchAtJoint. It takes the shorter curve, its far end, the longer curve and whether the joint is at the longer curve's end. CurvesFoldBackAtJoint then returns true if either arrangement holds, which also removes the two nearly identical lambdas.

The helper keeps the existing thresholds. The far end must lie within tol of the longer curve, the stretch between that point and the joint must have positive length, and the distance measured in both directions must be below tol. Hence anything the function recognises today is still recognised. The additional positives are pairs with opposing tangents where one curve lies along the other within that same tolerance. A pair where each curve runs on beyond the shared stretch still counts as an ordinary corner, as it does now.

For the closing joint I add ClosingJointFoldsBack, which takes the chain and asks CurvesFoldBackAtJoint about the last node into the first, with their reversed flags. Both closure tests need it. If only the test after a link used it, the one after the search would close the very same chain, since coinciding ends are certainly nearer than 5 * tolObjs. A chain of one node answers false straight away, because a fold takes two curves and a single almost closed curve should still close as it does today.

When the closing joint is refused after a link, extending stays true and the search continues. That seems better to me than stopping there, since another curve may touch the shared point and carry the chain onwards from one of its ends. The loop still terminates, because each round either removes a curve from work or finds none and ends. The distance test comes first in both conditions, so the more expensive geometric check runs only when the ends actually meet.

An alternative would be to refuse the link itself whenever it would bring the ends together in a fold. I decide against it, because the link is sound at the joint it makes; in the first example, B into C is a normal corner. Refusing it would break C off into a separate chain and leave more pieces than necessary. Keeping the curves connected while leaving closed false says exactly what is wrong.

Tests should pin down the A, B, C outline: one chain with three nodes and closed false, and nothing in groups from JoinCurvesIntoLoops. An ordinary square made of four lines should still close, which guards against refusing too much. For CurvesFoldBackAtJoint directly, the semicircle and the curve that returns to touch A at (5, 0) should both give true. A cusp, where the tangents oppose each other but the curves separate by more than the tolerance, should still give false.

@@ -1,7 +1,8 @@
 /*
  * Links loose curves end to end into chains and sorts closed planar chains into nested loops.
  * BuildCurveChains grows each chain greedily at both ends, asking CurvesFoldBackAtJoint to refuse
- * a joint where one curve would run back over the other. Each finished chain gets its plane from
+ * a joint where one curve would run back over the other, the joint that closes the chain included.
+ * Each finished chain gets its plane from
  * FitPlane, which JoinCurvesIntoLoops then uses to gather coplanar loops, flatten them into one
  * frame and work out which lies inside which. A chain stores objects with a reversed flag; kernel
  * curves in travel order are copied on demand by GetCurves, so the source curves are not altered.
@@ -52,6 +53,19 @@
 // the test for a whole curve object.
 const Curve* AsCurveObject(const GeomObjectBase* o) {
     return o && o->GetKind() == GeomObject_Curve ? static_cast<const Curve*>(o) : nullptr;
+}
+
+// Asks CurvesFoldBackAtJoint about the joint that closing the chain would make, from its last curve
+// into its first. False for a single curve, since a fold takes two.
+bool ClosingJointFoldsBack(const CurveChain& chain) {
+    if (chain.nodes.size() < 2)
+        return false;
+    const CurveChainNode& first = chain.nodes.front();
+    const CurveChainNode& last = chain.nodes.back();
+    const Curve* head = AsCurveObject(first.object.Get());
+    const Curve* tail = AsCurveObject(last.object.Get());
+    return head && tail &&
+           CurvesFoldBackAtJoint(tail->GetIwCurve(), last.reversed, head->GetIwCurve(), first.reversed);
 }
 
 // Greatest distance from samples of `from` over [f0, f1] to `to` over [t0, t1].
@@ -75,6 +89,28 @@
     return worst;
 }
 
+// Whether all of `shorter` coincides with the stretch of `longer` next to the joint the two share.
+// farEnd is the end of `shorter` away from the joint; jointAtEnd tells that the joint is at the end
+// of `longer` and not at its start.
+bool CoincidesWithStretchAtJoint(const IwCurve* shorter, const Point3d& farEnd, const IwCurve* longer,
+                                 bool jointAtEnd, double tol) {
+    double t = 0;
+    if (!FindClosestCurveParameter(longer, farEnd, t))
+        return false;
+    IwPoint3d p;
+    longer->EvaluatePoint(t, p);
+    if (PointDistance(FromIwPoint(p), farEnd) > tol)
+        return false;
+    const IwExtent1d is = shorter->GetNaturalInterval(), il = longer->GetNaturalInterval();
+    const double from = jointAtEnd ? t : il.GetMin();
+    const double to = jointAtEnd ? il.GetMax() : t;
+    // The far end projects onto the joint itself, so there is no stretch to compare with.
+    if (!(to > from))
+        return false;
+    return std::max(MaxDistance(shorter, is.GetMin(), is.GetMax(), longer, from, to),
+                    MaxDistance(longer, from, to, shorter, is.GetMin(), is.GetMax())) < tol;
+}
+
 } // namespace
 
 // Asks whether the path from the end of A into the start of B doubles back over itself. The
@@ -89,39 +125,13 @@
     if (GetCurveEndTangent(a.get()).Dot(GetCurveStartTangent(b.get())) > -0.9999)
         return false;
     const double tol = GetGeometryTolerance();
-    IwExtent1d ia = a->GetNaturalInterval(), ib = b->GetNaturalInterval();
-    Point3d bEnd = GetCurveEndPoint(b.get()), aStart = GetCurveStartPoint(a.get());
-    double ta = 0, tb = 0;
-    if (!FindClosestCurveParameter(a.get(), bEnd, ta) || !FindClosestCurveParameter(b.get(), aStart, tb))
-        return false;
-    double worst = 0;
-    // B is the shorter one when its end lies on A. With A running from x = 0 to 10 and B from 10
-    // back to 6, ta is the parameter at x = 6 and B is compared with A from there to its end.
-    if (PointDistance(FromIwPoint([&] {
-                          IwPoint3d p;
-                          a->EvaluatePoint(ta, p);
-                          return p;
-                      }()),
-                      bEnd) <= tol) {
-        // B's end projects onto A's own end, so there is no stretch of A to compare with.
-        if (!(ia.GetMax() > ta))
-            return false;
-        worst = std::max(MaxDistance(b.get(), ib.GetMin(), ib.GetMax(), a.get(), ta, ia.GetMax()),
-                         MaxDistance(a.get(), ta, ia.GetMax(), b.get(), ib.GetMin(), ib.GetMax()));
-    } else if (PointDistance(FromIwPoint([&] {
-                                 IwPoint3d p;
-                                 b->EvaluatePoint(tb, p);
-                                 return p;
-                             }()),
-                             aStart) <= tol) {
-        if (!(tb > ib.GetMin()))
-            return false;
-        worst = std::max(MaxDistance(a.get(), ia.GetMin(), ia.GetMax(), b.get(), ib.GetMin(), tb),
-                         MaxDistance(b.get(), ib.GetMin(), tb, a.get(), ia.GetMin(), ia.GetMax()));
-    } else {
-        return false;
-    }
-    return worst < tol;
+    // B as the shorter one: with A running from x = 0 to 10 and B from 10 back to 6, B is compared
+    // with A from x = 6 to its end.
+    if (CoincidesWithStretchAtJoint(b.get(), GetCurveEndPoint(b.get()), a.get(), true, tol))
+        return true;
+    // A as the shorter one: B runs back over all of A and goes on. This is asked whatever came of the
+    // first question, since B may go on to end on A again or at a point equally near to much of A.
+    return CoincidesWithStretchAtJoint(a.get(), GetCurveStartPoint(a.get()), b.get(), false, tol);
 }
 
 // Nodes that hold a single segment are skipped. The pointers added carry no reference of their
@@ -321,8 +331,9 @@
                 }
                 if (extending) {
                     // Closure is tested with the gap that made the latest link. Once closed, the
-                    // chain takes no more curves, even if others touch the joint.
-                    if (PointDistanceSquared(s, e) < g2) {
+                    // chain takes no more curves, even if others touch the joint. Ends that meet in
+                    // a fold leave it open, and the search goes on from both of them.
+                    if (PointDistanceSquared(s, e) < g2 && !ClosingJointFoldsBack(chain)) {
                         chain.closed = true;
                         extending = false;
                     }
@@ -331,8 +342,9 @@
             }
         }
         // Ends that stayed apart at the tighter gap still close the chain here. This waits until
-        // no curve can be added, so a small opening is offered to the remaining curves first.
-        if (!chain.closed && PointDistance(s, e) < 5 * tolObjs)
+        // no curve can be added, so a small opening is offered to the remaining curves first. A
+        // closing joint that folds back is refused here as well.
+        if (!chain.closed && PointDistance(s, e) < 5 * tolObjs && !ClosingJointFoldsBack(chain))
             chain.closed = true;
         chain.FitPlane();
         out.push_back(std::move(chain));
